In the options and match setup preview screens, the texts of a menu entry and its companion data (its value on one screen, its screen row on the other) sit in separate lists that must be kept in step by hand. Inserting or reordering an entry can silently mispair them. Keep what belongs to an entry together, or derive it, so these mock screens are safe to update. The rendered pictures must stay the same.

Both menus rely on parallel arrays. In `optionsMenu`, `rows[11]` holds the labels and `values[11]` the settings, and only the shared index `n` ties them together. To learn which value belongs to "Life Meters", I have to count to index 3 in both lists. In `matchSetupMenu`, `types[11]` is paired with `ys[11]` in the same way, and the count 11 is repeated in the loop bound. If someone inserts a label in the middle of `rows` and raises the sizes, but forgets `values`, the code still compiles: the later values shift against their labels, and the missing last element is a null pointer, which `gameText` would turn into a `std::string`.

The two cases need different cures. An option's value is real data, so I put it beside its label in a small local struct, one entry per line. The match type's row is not data at all: the numbers in `ys` run from 195 to 385 in steps of 19, exactly as the comment above them says. Pairing each type with its row in a struct would keep eleven literals that still need renumbering after an insertion, so I compute the row as `195 + 19 * i`, in the same manner as the options loop already computes `199 + 32 * n`.

For the loop bounds I use `std::size`, so the length of each list is stated once, by its initialiser. In C++17 `<string>` provides it as well as `<iterator>`. A range-based `for` would also drop the bound, but both loops need the index for the position and for the selected entry, so a separate counter would only add noise.

Two examples confirm that the output holds. For `n` equal to 3, the present lines draw "Life Meters" at row 295 and "Wrestlers" at row 310, both in grey; the new lines read the same two strings from one entry and use the same arithmetic. For `i` equal to 7, the present lines draw "Deathmatch" at `ys[7]`, which is 328, in white; the new expression gives 195 + 133, also 328. The last entry, at `i` equal to 10, gives 385, which matches the last literal. The integer result converts exactly to the coordinate that `gameText` takes, so no text moves by a fraction of a pixel.

The options list ends with a blank entry, and several options have no value. I keep the blank entry and spell the missing values as empty strings, so the loop makes the same calls in the same order and needs no special case. The comment about rows and values therefore stays true, while the match setup comment gains its starting row, because that number is no longer in a table. A useful check is to generate the previews before and after and compare the PNGs of these two menus, in both the normal and the stretched width; they should be identical.

@@ -265,14 +265,29 @@
     m.lib.draw(m.cr, "gfx/menuBG.png", m.W(400), 300);
     m.lib.draw(m.cr, "gfx/frame1.png", m.W(403), 360);
     m.lib.draw(m.cr, "gfx/header1.png", m.W(400), 24);
-    const char* rows[11] = {"Display Mode", "Difficulty", "Damage", "Life Meters", "Big Heads", "Redefine Keyboard",
-                            "Redefine Gamepad", "View Tutorial", "Credits", "Save & Exit", ""};
-    const char* values[11] = {"Window", "Normal", "Normal", "Wrestlers", "Off", "", "", "", "", "", ""};
+    // An option's label and its current value, empty where the option has none.
+    struct Row {
+        const char* label;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Display Mode", "Window"},
+        {"Difficulty", "Normal"},
+        {"Damage", "Normal"},
+        {"Life Meters", "Wrestlers"},
+        {"Big Heads", "Off"},
+        {"Redefine Keyboard", ""},
+        {"Redefine Gamepad", ""},
+        {"View Tutorial", ""},
+        {"Credits", ""},
+        {"Save & Exit", ""},
+        {"", ""},
+    };
     // Each row's value sits 15 rows under its label, and rows are 32 apart; rows without a value,
     // and the blank last row, draw empty strings.
-    for (int n = 0; n < 11; ++n) {
-        gameText(m.cr, rows[n], m.W(400), 199 + 32 * n, 15, n == 1 ? kWhite : kGrey);
-        gameText(m.cr, values[n], m.W(400), 214 + 32 * n, 15, n == 1 ? kWhite : kGrey);
+    for (int n = 0; n < int(std::size(rows)); ++n) {
+        gameText(m.cr, rows[n].label, m.W(400), 199 + 32 * n, 15, n == 1 ? kWhite : kGrey);
+        gameText(m.cr, rows[n].value, m.W(400), 214 + 32 * n, 15, n == 1 ? kWhite : kGrey);
     }
     m.helpLine("UP/DOWN=Select option, LEFT/RIGHT=Adjust value, RETURN/BUTTON1=Proceed, ESC=Exit");
 }
@@ -340,11 +355,11 @@
     m.lib.draw(m.cr, "gfx/frame3.png", m.W(200), 292);
     m.lib.draw(m.cr, "gfx/header4.png", m.W(400), 24);
     m.lib.draw(m.cr, "gfx/match7.png", m.W(562), 292);
-    const char* types[11] = {"One on One",    "Free for All", "Four Corners", "Two on Two",  "Submission",  "Best of Three",
-                             "Iron Man",      "Deathmatch",   "First Blood",  "Street Fight", "Battle Royal"};
-    // Entries are 19 rows apart; index 7 is shown as selected.
-    const double ys[11] = {195, 214, 233, 252, 271, 290, 309, 328, 347, 366, 385};
-    for (int i = 0; i < 11; ++i) gameText(m.cr, types[i], m.W(200), ys[i], 15, i == 7 ? kWhite : kGrey);
+    const char* types[] = {"One on One",    "Free for All", "Four Corners", "Two on Two",  "Submission",  "Best of Three",
+                           "Iron Man",      "Deathmatch",   "First Blood",  "Street Fight", "Battle Royal"};
+    // Entries are 19 rows apart from row 195; index 7 is shown as selected.
+    for (int i = 0; i < int(std::size(types)); ++i)
+        gameText(m.cr, types[i], m.W(200), 195 + 19 * i, 15, i == 7 ? kWhite : kGrey);
     m.helpLine("UP/DOWN=Select option, RETURN/BUTTON1=Proceed, SPACE/BUTTON2=Random, ESC=Exit");
 }
 
